When the multi-gigabyte input files for the 32-bit size test cannot be created or extended, the failure gives no system reason and the test carries on without proper inputs. It should name the file and the reason, then stop before checking any refusal.

The `sparse` lambda prepares `huge.bin`, `big1.bin` and `big2.bin` with `open` and `ftruncate`, and checks both calls with `ASSERT_*`. Those macros return only from the function that contains them, which here is the lambda, so the test body goes on to the next file and then to the cases. The messages also say little: a failed `ftruncate` is reported as -1 not being equal to 0, without the file name or `errno`. On that same path the assertion returns before `close(file)`, so the descriptor leaks.

Take a file system that cannot hold a file of 4 GiB plus one byte. Today `ftruncate` on `huge.bin` returns -1 with `errno` set to `EFBIG`, the file stays at 0 bytes, and the test continues. The later case probably then complains that the project was accepted, which looks like a fault in marlinpack rather than in the environment. With the new code the failure says that it cannot extend the path of `huge.bin` to 4294967297 bytes, followed by the `strerror` text for `EFBIG`, and the test returns before the cases. If `open` fails with `EACCES`, the message says that the path cannot be created and gives that reason.

I copy `errno` into a local variable directly after each call, because `close` and the building of the assertion message may both change it. This also lets me close the descriptor before asserting on the result of `ftruncate`, so both outcomes release it. `errno` needs `<cerrno>`, which I include explicitly; `strerror` comes from `<cstring>`, which the test fixture header already includes.

To stop the test I check `HasFatalFailure()` once after the three calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it would stop at the first bad file, whereas one check at the end reports every file that could not be prepared. When all three files are made, the sizes are the same as before and the cases run as they do now. The failure paths depend on the machine, so I add no separate test for them.

@@ -3,6 +3,8 @@
 #include "test_marlinpack_fixture.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 using namespace marlintest;
 
@@ -344,16 +346,24 @@
     // ftruncate extends a new file without writing data, so the sizes cost no disk space and the
     // files are never read.
     const auto sparse = [&](const std::string& name, uint64_t size) {
-        const int file = open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(ftruncate(file, static_cast<off_t>(size)), 0);
+        const std::string path = folder / name;
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int openError = file < 0 ? errno : 0;
+        ASSERT_GE(file, 0) << "cannot create " << path << ": " << strerror(openError);
+        // errno is kept before close, which may change it.
+        const int sizeError = ftruncate(file, static_cast<off_t>(size)) != 0 ? errno : 0;
         close(file);
+        ASSERT_EQ(sizeError, 0) << "cannot extend " << path << " to " << size << " bytes: " << strerror(sizeError);
     };
     // 4 GiB plus one byte, just past what 32 bits can count.
     sparse("huge.bin", (4ull << 30) + 1);
     // Each 3 GiB file fits 32 bits on its own, but together they make 6 GiB.
     sparse("big1.bin", 3ull << 30);
     sparse("big2.bin", 3ull << 30);
+    // A failed ASSERT in the lambda leaves only the lambda; without the files the cases below
+    // would blame marlinpack.
+    if (HasFatalFailure())
+        return;
     // The first case has no marker, so its expected line is 0; the second must point at the huge
     // file's name.
     const struct {
